The trace benchmark times the precise modes on one easy picture: a single unbroken curve, with no second line of its colour and no column without it. Following the line never has to choose between lines, and filling gaps has practically nothing to fill, so a slowdown in either would go unnoticed. Also time both methods and their modes on a chart where a second curve of the same colour runs beside the first in places and both break off in others. Keep today's chart and its figures, say what each chart holds, show how many columns the plain trace found, and count a failed trace on either chart in the exit code.

The benchmark draws one chart and times everything on it. MakeChart fills a dark background with a dim grid, then walks over every column and puts three orange pixels centred on the curve's row. No column is skipped and no other orange pixel is drawn, so each column holds exactly one band of the line's colour, three rows thick.

That is a good picture for the basic figure, the ratio to memcpy, but a poor one for the precise modes. Follow exists for a column with several bands of the line's colour, where it takes the one nearest the row that earlier columns predict. On this chart ByColour never meets such a column, so the time printed for following the line covers the bookkeeping but hardly any choosing. Gap filling is in the same position, because the curve is present from the first column to the last.

The existing chart should stay as it is. Its figures are the ones people compare over time, and a change in its pixels would make new ratios incomparable with old ones. I therefore want a second chart next to it, with the same size, grid and colours, in which the difficult columns are put there on purpose.

The crowded chart repeats a pattern every 500 columns. In the first 250 columns of a stretch a mirrored curve of the same orange runs as well, in the last 40 columns there is no curve at all, and the 210 columns between hold the main curve alone. The width of 6000 gives 12 whole stretches, which makes 3000 columns with both curves, 480 with none and 2520 with only the main one.

The columns with a single curve are needed for correctness too. A plain trace rejects a band thicker than the line sensitivity, and I have not checked how it treats two equally bright bands far apart; it probably finds nothing there. If every column had two curves, a plain trace could come back as NoLineFound and the benchmark would report a failure that only reflects the picture. The 2520 single-curve columns look like those of the clean chart, so some line is always found. A static_assert that kTwin + kGap is less than kStretch keeps that true when somebody tunes the constants.

For the second curve I mirror the first about the middle row instead of shifting it by a fixed distance. A shifted copy would keep the two bands equally far apart everywhere, which is the easiest case for a prediction. The mirrored curve lies up to about 2180 rows away and also crosses the main one, near column 3141, where the sine changes sign. That column is at position 141 of its stretch, so both curves are drawn there and the crossing is really in the picture.

Column 650 shows the difference. Today it gets orange in rows 1238 to 1240 and nowhere else, and the clean chart keeps exactly that. On the crowded chart its position in the stretch is 150, below 250, so it also gets orange in rows 2759 to 2761. A trace that follows the line now has two bands to choose between in this column.

Column 480 shows the other case. Today its curve is centred on row 1403. On the crowded chart its position is 480, which is not below 460, so no curve is drawn and only background and grid rows remain. The background differs from the orange by 226 + 132 + 12 = 370 and the grid by 180 + 90 + 70 = 340. Both are far above the start value of 50 for ColorSens, so ByColour finds no line there and the column has to be filled.

The row formula moves into a small helper that draws the three pixels of either curve. For the main curve it still computes 0.5 minus the same product, scaled by the height and truncated to an int, so the clean chart keeps its present rows. A separate copy of the drawing loop for each chart would be shorter to explain, but the two could then drift apart.

The timing code in main already does what is needed for one chart, so it becomes a function that is called once per chart. It builds its own picture, which means that the first chart and its copy buffer are freed before the second is made. Only one picture of 72,000,000 bytes and one copy are alive at a time. It also measures memcpy again for each chart. One shared memcpy figure would save a little time, but the ratios are meant to compare against a copy of the same picture measured close to the trace, and on a busy machine the earlier figure may no longer fit.

The output needs some help to be readable. Each chart starts with a line that names it and says how many columns have two curves and how many have none, counted while drawing so that the numbers cannot disagree with the pixels. The plain trace line currently prints only the number of points, and that number does not reveal filled columns, because a filled sample becomes a point as well. I add Found and Samples to it, as the lines for the precise modes already do, so that a plain and a followed trace can be compared directly.

The exit code keeps its meaning: 0 when every plain trace has the status Traced, otherwise 1. The per-chart function returns its number of failures and main adds them up, so a failure on either chart gives 1. The goals of 10 x and 2 x stay as remarks in the printed lines and do not affect the exit code. A mode may well exceed 2 x on the crowded chart, and showing that is the purpose of having it.

What a user will notice is a longer run, roughly twice as long because all the timed work is done twice, and more output. The picture line keeps its present text and appears once per chart. A script that reads the plain trace line would see extra text after the word points, and it would now meet two lines for each method.

This program is a measurement, so I do not plan a separate test for it. What can be checked from a run is that the clean chart reports 0 and 0 in its first line, that the crowded one reports 3000 and 480, and that ByColour finds at most 5520 of its 6000 columns on the crowded chart. The exit code should be 0, since both charts contain columns with a single clear curve.

@@ -1,11 +1,14 @@
-// Traces a generated 6000 x 4000 chart with step 1 by both methods and prints
+// Traces two generated 6000 x 4000 charts with step 1 by both methods and prints
 // each trace's time next to one memcpy of the same picture measured in the
 // same run, and their ratios in wall time and in this thread's processor time
 // (the goal is at most 10). Absolute times drift on shared machines; the
 // ratios are what we watch, the processor-time one on a loaded machine. Each
 // figure is the best of a few runs. The precise modes (sub-pixel rows,
 // following the line, both) are timed against the plain trace of the same
-// method (goal: at most 2 x).
+// method on the same chart (goal: at most 2 x). The clean chart has a single
+// unbroken curve; the crowded one has a second curve of the same colour in some
+// columns and no curve in others, so that following the line and filling gaps
+// have work to do.
 #include "digitize/Trace.h"
 #include "imaging/FastBMP.h"
 
@@ -28,6 +31,15 @@
 constexpr int kHeight = 4000;
 constexpr int kRuns = 5;
 
+// The crowded chart repeats every kStretch columns: a mirrored curve of the
+// same colour runs in the first kTwin of them, and the last kGap have no curve
+// at all. The columns between hold the main curve alone, so that every plain
+// trace finds a line somewhere.
+constexpr int kStretch = 500;
+constexpr int kTwin = 250;
+constexpr int kGap = 40;
+static_assert(kTwin + kGap < kStretch);
+
 void Put(TFastBMP& picture, int x, int y, Color c)
 {
     if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
@@ -38,9 +50,29 @@
     pixel[2] = c.Red;
 }
 
+enum class ChartKind { Clean, Crowded };
+
+struct Chart {
+    std::unique_ptr<TFastBMP> Picture;
+    int TwoCurves = 0;  // columns where the mirrored curve is drawn too
+    int NoCurve = 0;    // columns without any curve
+};
+
+// Three pixels of the curve, centred on its row in column x. The mirrored
+// curve runs as far below the middle row as the main one runs above it.
+void PutCurve(TFastBMP& picture, int x, bool mirrored, Color c)
+{
+    const double t = static_cast<double>(x) / kWidth;
+    const double swing = 0.35 * std::sin(6.0 * t) * std::exp(-t);
+    const int y = static_cast<int>(kHeight * (mirrored ? 0.5 + swing : 0.5 - swing));
+    for (int d = -1; d <= 1; ++d)
+        Put(picture, x, y + d, c);
+}
+
 // A dark chart: a dim grid every 200 pixels and a bright orange curve three
-// pixels thick, so both methods find the curve in nearly every column.
-std::unique_ptr<TFastBMP> MakeChart()
+// pixels thick. On the clean chart both methods find the curve in nearly every
+// column; the crowded chart adds the mirrored curve and the gaps.
+Chart MakeChart(ChartKind kind)
 {
     auto picture = std::make_unique<TFastBMP>(kWidth, kHeight);
     const Color background{24, 28, 32};
@@ -49,13 +81,22 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             Put(*picture, x, y, (x % 200 == 0 || y % 200 == 0) ? grid : background);
+    const bool crowded = kind == ChartKind::Crowded;
+    Chart chart;
     for (int x = 0; x < kWidth; ++x) {
-        const double t = static_cast<double>(x) / kWidth;
-        const int y = static_cast<int>(kHeight * (0.5 - 0.35 * std::sin(6.0 * t) * std::exp(-t)));
-        for (int d = -1; d <= 1; ++d)
-            Put(*picture, x, y + d, curve);
+        const int place = x % kStretch;
+        if (crowded && place >= kStretch - kGap) {
+            ++chart.NoCurve;
+            continue;
+        }
+        PutCurve(*picture, x, false, curve);
+        if (crowded && place < kTwin) {
+            PutCurve(*picture, x, true, curve);
+            ++chart.TwoCurves;
+        }
     }
-    return picture;
+    chart.Picture = std::move(picture);
+    return chart;
 }
 
 double ThreadSeconds()
@@ -86,17 +127,19 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Times every trace on one chart; returns how many plain traces found no line.
+int BenchChart(ChartKind kind)
 {
-    const auto chart = MakeChart();
+    const Chart made = MakeChart(kind);
+    const auto& chart = made.Picture;
+    const char* chartName = kind == ChartKind::Clean ? "clean" : "crowded";
     const std::size_t bytes = chart->Pixels().size();
     std::vector<std::uint8_t> copy(bytes);
     const Timing copyTime = Best([&] {
         std::memcpy(copy.data(), chart->PixelData(), bytes);
         std::atomic_signal_fence(std::memory_order_seq_cst);
     });
+    std::printf("%s chart: %d columns with two curves, %d with none\n", chartName, made.TwoCurves, made.NoCurve);
     std::printf("picture %d x %d, %zu bytes; memcpy %.2f ms wall, %.2f ms processor\n", kWidth, kHeight, bytes,
                 copyTime.Wall * 1e3, copyTime.Cpu * 1e3);
 
@@ -115,9 +158,10 @@
         const double wallRatio = took.Wall / copyTime.Wall;
         const double cpuRatio = took.Cpu / copyTime.Cpu;
         const char* name = method == TraceMethod::MaxBrightness ? "brightness" : "colour";
-        std::printf("%-10s trace %8.2f ms wall (%5.1f x memcpy), %8.2f ms processor (%5.1f x memcpy), %zu points%s\n",
-                    name, took.Wall * 1e3, wallRatio, took.Cpu * 1e3, cpuRatio, result.Points.size(),
-                    cpuRatio <= 10.0 ? "" : "  above the goal of 10 x");
+        std::printf("%-10s trace %8.2f ms wall (%5.1f x memcpy), %8.2f ms processor (%5.1f x memcpy), %zu points, "
+                    "%zu of %zu found%s\n",
+                    name, took.Wall * 1e3, wallRatio, took.Cpu * 1e3, cpuRatio, result.Points.size(), result.Found,
+                    result.Samples, cpuRatio <= 10.0 ? "" : "  above the goal of 10 x");
         if (result.Status != TraceStatus::Traced)
             ++failures;
         for (const auto& [mode, precise] : {std::pair{"sub-pixel", PreciseTrace{true, false, false, false}},
@@ -130,5 +174,15 @@
                         result.Found, result.Samples, ratio <= 2.0 ? "" : "  above the goal of 2 x");
         }
     }
+    return failures;
+}
+
+} // namespace
+
+int main()
+{
+    int failures = 0;
+    for (const ChartKind kind : {ChartKind::Clean, ChartKind::Crowded})
+        failures += BenchChart(kind);
     return failures == 0 ? 0 : 1;
 }
